The block insert tests only ever run the server writer with one block size, although the writer takes the number of rows per block as an option and the import normally uses a larger default. They also leave two promises about held-back rows untested: discarded rows are never sent, and another statement on the same writer sees the rows posted before it.

Please let a comparison case choose its rows per block, and cover one, two, three and the default size. Cover the two promises as well. A mistake in either would lose or misplace imported rows.

The comparison in `BlocksLandRowForRowAsRowsOneByOne` runs each `Case` twice through `Run`, once with one transaction and blocks and once row by row, and then compares the stored rows, the refusals and the counts. `Run` builds its writer as `ServerWriter writer(connection, kBlock)`, so every case is tied to the same block size. A `Case` can say which table, which rows, how many executions to expect and which records are expected to be refused, but it cannot say how large a block may be.

That matters because the size is a real option of `ServerWriter`. Its constructor documents that 1 sends every row by itself, and its default is `kRowsPerBlock`, which is 32. A production import most likely runs with the default, so the comparison should include it. Sizes one, two and three exercise boundaries that a single fixed size cannot reach.

I add the size to `Case` as a last member, `rows_per_block`, that defaults to `kBlock`. `Case` is an aggregate filled by position, so a trailing member with a default leaves each existing case meaning exactly what it means now, including the cases built inline after the loop. The alternative is another parameter on `Run`, but then the loop would need a second table of sizes next to the cases, and the expected executions, which depend on the size, would be separated from it.

The expected counts follow from how a refused block is resent: the whole block is undone, and each half goes again, down to single rows. Take the codes A, B, RECUSE, D, E. Under the present lines they can only be sent at `kBlock`. With a size of two, A and B go as one block, RECUSE and D are refused as a block, RECUSE and D then go separately, and E goes last. That makes 5 executions, with one refusal and four rows stored.

The odd size needs more care, because a block of three has no equal halves and I do not want the test to depend on which half gets the extra row. With A, RECUSE and C, the first attempt fails. If the split is one and two, then A goes, RECUSE with C fails, and each of those two goes alone. If the split is two and one, then A with RECUSE fails, each of those goes alone, and C follows. Either way the three rows cost 5 executions, and the block of D and E that follows brings the case to 6. Having the refused row in the middle is what makes the count independent of the split.

For a size of one, the rows A, B, RECUSE and D must cost 4 executions even though the run asks for blocks. The execution count alone does not show that no statement carried a block, so `Result` also gets `blocks`, read from `writer.Blocks`. The loop checks that this is 0 for the row-by-row run, and 0 for the other run when the case allows only one row per block. I do not assert an exact number of blocks elsewhere. Whether a refused block counts towards `Blocks` is a detail I would have to check first, and the execution count already pins what those cases need.

At the default size I use two cases. Six short rows are well under 32, so they fit in one block and cost 1 execution. The seven wide rows are the more interesting case: today they cost 3 executions at `kBlock`, because three of them fill a block's message. With `kRowsPerBlock` the answer must still be 3, which shows that the message limit wins over the requested number of rows when the request is far too large.

Discarding is the other gap. `RowWriter::Discard` is documented to forget the rows held back, for a run that failed. If it left them in place, a later flush would send rows that the run has given up. The new test posts A and B, which are fewer than `kBlock` and so stay held, and checks that no execution has happened yet. It then discards and flushes, and expects 0 executions and 0 rows.

The test goes on after the discard by posting B and C, since a writer that forgot its rows but could no longer send would pass a check that stopped there. Using B again is deliberate. `CODIGO` is the primary key, so a leftover B would make the second B a repeated key. After the flush there must be 1 execution and 2 rows, and after the commit the table must hold exactly B and C.

The last promise is in the header of `ServerWriter`: any other statement first sends the rows held back, so it sees them. The test posts A and B in block mode and confirms that nothing has been executed. It then prepares an `UPDATE` of `FORA` through `PrepareWrite`, sets its parameter and executes it. If the rows were still waiting, the `UPDATE` would match nothing, and the rows would land later with `FORA` as NULL. Both rows must therefore come back with VISTO. I prepare the statement after posting, because the promise concerns what the statement sees and not the exact moment at which the rows leave.

In that test I check `Blocks` right after the `UPDATE` and expect 1, which shows that A and B travelled together and were not sent singly. I leave `Rows` and `Executions` alone at that point, since the `UPDATE` is itself a write to the same table and probably raises those counters too. The stored values are the result that matters.

Both new tests need to post a row that has only a key, so a small helper does that, and the rest of their setup follows the existing test that holds commits. `Field` and `ToPositional` come with the headers the file already includes through the dataset and row writer, so I need no new include. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -46,12 +46,14 @@
   int64_t block_executions;
   // Records (from 1) the checks expect the server to refuse.
   std::vector<uint32_t> expected_refused = {};
+  size_t rows_per_block = kBlock;  // at most, as the writer is told
 };
 
 struct Result {
   std::vector<Row> stored;
   std::vector<std::string> refused;  // key, record and reason
   int64_t rows = 0, executions = 0;
+  int64_t blocks = 0;  // the executions that carried a block
 };
 
 class BlockInsertTest : public ::testing::Test {
@@ -69,7 +71,7 @@
     std::optional<CommitsHeld> held;
     if (one_transaction) held.emplace(connection.DefaultTransaction());
     sorvan::testing::ConnectTo(connection, db_);
-    ServerWriter writer(connection, kBlock);
+    ServerWriter writer(connection, c.rows_per_block);
     // One transaction: blocks, as the run asks for them there.
     ServerWriter::Grouping grouping(writer, one_transaction ? RowGrouping::kBlocks : RowGrouping::kOneByOne);
     Dataset dataset(writer, *c.table);
@@ -110,6 +112,7 @@
     connection.DefaultTransaction().Commit();
     result.rows = writer.Rows(c.table->table);
     result.executions = writer.Executions(c.table->table);
+    result.blocks = writer.Blocks(c.table->table);
     result.stored = db_.Rows(
         c.table == &kLargos
             ? "SELECT CODIGO, CHAR_LENGTH(A), CHAR_LENGTH(B), SUBSTRING(B FROM 1 FOR 3) FROM LARGOS ORDER BY CODIGO"
@@ -147,6 +150,21 @@
        1},
       {"an empty table", &kItens, {}, 0},
       {"a wide table, three rows a block", &kLargos, Codes({"1", "2", "3", "4", "5", "6", "7"}), 3},
+      // Other sizes of block. One: every row by itself.
+      {"one row per block", &kItens, Codes({"A", "B", "RECUSE", "D"}), 4, {}, 1},
+      // A B, then RECUSE D refused and each alone, then E.
+      {"two rows per block", &kItens, Codes({"A", "B", "RECUSE", "D", "E"}), 5, {}, 2},
+      // An odd block refused for its middle row: five executions whichever
+      // half takes the odd row, then D E.
+      {"three rows per block", &kItens, Codes({"A", "RECUSE", "C", "D", "E"}), 6, {}, 3},
+      {"the default size", &kItens, Codes({"A", "B", "C", "D", "E", "F"}), 1, {}, kRowsPerBlock},
+      // The message's limit holds, however many rows are asked for.
+      {"a wide table at the default size",
+       &kLargos,
+       Codes({"1", "2", "3", "4", "5", "6", "7"}),
+       3,
+       {},
+       kRowsPerBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +176,8 @@
     EXPECT_EQ(static_cast<size_t>(one_by_one.rows + one_by_one.refused.size()), c.rows.size());
     EXPECT_EQ(one_by_one.executions, static_cast<int64_t>(c.rows.size()));
     EXPECT_EQ(blocks.executions, c.block_executions);
+    EXPECT_EQ(one_by_one.blocks, 0);
+    if (c.rows_per_block == 1) EXPECT_EQ(blocks.blocks, 0);
   }
   // What the cases above stored, seen once.
   const Result cut = Run(Case{"", &kItens, {{"A", "NOME LONGO DEMAIS", std::nullopt}}, 1}, true);
@@ -167,6 +187,60 @@
   ASSERT_EQ(refused.refused.size(), 1u);
   EXPECT_NE(refused.refused[0].find("RECUSE @2: "), std::string::npos);
   EXPECT_NE(refused.refused[0].find("CK_ITENS_RECUSA"), std::string::npos);
+}
+
+// Posts a row of ITENS with its key alone.
+void PostCode(Dataset& dataset, const char* code) {
+  dataset.Append();
+  dataset.FieldByName("CODIGO").AsString(code);
+  dataset.Post();
+}
+
+// Rows held back and then discarded never reach the server: their keys are
+// free again, and the rows posted after them still go as a block.
+TEST_F(BlockInsertTest, DiscardedRowsAreNeverSentAndTheNextOnesStillGo) {
+  Connection connection;
+  const CommitsHeld held(connection.DefaultTransaction());
+  sorvan::testing::ConnectTo(connection, db_);
+  ServerWriter writer(connection, kBlock);
+  const ServerWriter::Grouping grouping(writer, RowGrouping::kBlocks);
+  Dataset dataset(writer, kItens);
+  dataset.Open();
+  for (const char* code : {"A", "B"}) PostCode(dataset, code);
+  EXPECT_EQ(writer.Executions("ITENS"), 0) << "the rows are held back";
+  writer.Discard();
+  writer.Flush();
+  EXPECT_EQ(writer.Executions("ITENS"), 0);
+  EXPECT_EQ(writer.Rows("ITENS"), 0);
+  for (const char* code : {"B", "C"}) PostCode(dataset, code);
+  writer.Flush();
+  EXPECT_EQ(writer.Executions("ITENS"), 1);
+  EXPECT_EQ(writer.Rows("ITENS"), 2);
+  connection.DefaultTransaction().Commit();
+  EXPECT_EQ(db_.Rows("SELECT CODIGO FROM ITENS ORDER BY CODIGO"), (std::vector<Row>{Row{"B"}, Row{"C"}}));
+}
+
+// Any other statement of the writer sees the rows posted before it, though
+// they were held back until then.
+TEST_F(BlockInsertTest, AnotherStatementSeesTheRowsHeldBack) {
+  Connection connection;
+  const CommitsHeld held(connection.DefaultTransaction());
+  sorvan::testing::ConnectTo(connection, db_);
+  ServerWriter writer(connection, kBlock);
+  const ServerWriter::Grouping grouping(writer, RowGrouping::kBlocks);
+  Dataset dataset(writer, kItens);
+  dataset.Open();
+  for (const char* code : {"A", "B"}) PostCode(dataset, code);
+  EXPECT_EQ(writer.Executions("ITENS"), 0) << "the rows are held back";
+  const auto update = writer.PrepareWrite("ITENS", ToPositional("UPDATE ITENS SET FORA = :FORA"));
+  Field fora(update->Params(), IndexOfItem(&update->Params(), "FORA"));
+  fora.AsString("VISTO");
+  update->Execute();
+  EXPECT_EQ(writer.Blocks("ITENS"), 1);
+  writer.Flush();
+  connection.DefaultTransaction().Commit();
+  EXPECT_EQ(db_.Rows("SELECT CODIGO, FORA FROM ITENS ORDER BY CODIGO"),
+            (std::vector<Row>{Row{"A", "VISTO"}, Row{"B", "VISTO"}}));
 }
 
 // Told to write rows one by one, the writer sends each row as it is posted
